When more than nine document windows are visible, the Window menu ends with "More Windows...", but choosing that entry brings up nothing, so the documents past the ninth cannot be reached from the menu. Choosing it should offer those remaining documents by number and title, with the active one checked if it is among them, and activate the one picked. Cancelling should leave the active document alone.

RefreshList appends "&More Windows..." with the id idFirstChild + MoreWindowsOffset as soon as more than ListedWindows documents are visible. The WM_COMMAND case in DefFrameProc, however, accepts a window list id only while it is below idFirstChild + ListedWindows. Both offsets are 9, so the id of the extra entry is exactly the first one that the range test rejects. The command then goes on to the rest of the handler, where probably nothing acts on it. The menu promises a way to the other documents that does not exist.

Widening the range test would be wrong. Documents beyond the ninth are numbered too, so idFirstChild + 9 is probably the id of the tenth document as well, and the entry would silently activate that one instead of offering a choice. A full dialog with a list box would need its own template or window procedure, which is a lot for this purpose. A popup menu run by TrackPopupMenu with TPM_RETURNCMD fits better, because it answers the chosen id directly and answers 0 when the user cancels. I list only the documents from the tenth on, since the first nine already have entries of their own, and I continue their numbering.

The client should own the popup, not the frame. CMDIFrameWnd passes its messages through its own framework code, which may try to update menu items whose ids it does not know. I place the popup at the client's top left corner, because the mouse position means nothing when the entry is chosen from the keyboard. TrackPopupMenu runs a modal loop, so documents or even the client can disappear while it is open. For that reason I keep the window handles in a local vector and do not look the document up by id afterwards, as the ids may have been renumbered. Before activating, I check that the picked window still belongs to this client and is still visible, and I do not touch the MdiState reference after the loop.

Take idFirstChild as 100 and twelve visible documents. Choosing "More Windows..." sends id 109; today 109 < 109 is false, so that block activates no document. With the change, the popup offers 10, 11 and 12, and picking 11 returns 11, which selects index 10 of the vector, the eleventh visible document. With only nine visible documents, id 109 opens no popup and continues through the handler as it does now, so an application using that number for a command of its own keeps it. The same holds while no list is shown in the window menu.

A test should create twelve visible documents, send the command with input queued to pick an item, and check which document WM_MDIGETACTIVE answers. A second case should cancel the popup and find the active document unchanged. A third should send the same id with nine documents and confirm that no popup opens. Because the popup is modal, the input has to be queued before the command is sent.

@@ -208,6 +208,39 @@
     if (listed.size() > size_t(ListedWindows))
         AppendMenu(s.windowMenu, MF_STRING, s.idFirstChild + MoreWindowsOffset, "&More Windows...");
     s.listShown = true;
+}
+
+// Answers "More Windows..." with a popup of the visible documents that have no entry of their own
+// in the window list, and activates the chosen one. False if the list has no such entry now, as
+// the command is then not the list's.
+bool ChooseMoreWindows(MdiState& s, HWND client)
+{
+    std::vector<HWND> listed;
+    for (HWND c : s.children)
+        if (Visible(c))
+            listed.push_back(c);
+    if (!s.listShown || listed.size() <= size_t(ListedWindows))
+        return false;
+    HMENU popup = CreatePopupMenu();
+    // The item ids are the numbers shown, which leaves 0 for a cancelled popup.
+    for (size_t i = size_t(ListedWindows); i < listed.size(); ++i) {
+        char title[256];
+        GetWindowText(listed[i], title, int(sizeof title));
+        char text[300];
+        std::snprintf(text, sizeof text, "%zu %s", i + 1, title);
+        UINT check = listed[i] == s.active ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenu(popup, MF_STRING | check, i + 1, text);
+    }
+    POINT at = { 0, 0 };
+    ClientToScreen(client, &at);
+    int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, client, nullptr);
+    DestroyMenu(popup);
+    // The popup's modal loop may have destroyed the document or the client, so s is not used from
+    // here on.
+    HWND picked = chosen > 0 && size_t(chosen) <= listed.size() ? listed[size_t(chosen) - 1] : nullptr;
+    if (picked && ClientOf(picked) == client && Visible(picked))
+        SendMessage(client, WM_MDIACTIVATE, WPARAM(picked), 0);
+    return true;
 }
 
 // Both windows receive the same pair of handles and tell from it whether they are losing or
@@ -659,6 +692,8 @@
         case WM_COMMAND: {
             UINT id = LOWORD(wParam);
             Prune(*s, client);
+            if (id == s->idFirstChild + MoreWindowsOffset && ChooseMoreWindows(*s, client))
+                return 0;
             if (id >= s->idFirstChild && id < s->idFirstChild + UINT(ListedWindows)) {
                 for (HWND c : s->children)
                     if (UINT(GetWindowLongPtr(c, GWL_ID)) == id && Visible(c)) {
